The rules for what a finished challenge pays and whether it counts are hard to follow in the mission reward calculation. Whether a victory was won before is tested in two places, the second time without effect. Paying in full and paying parts only are two near-copies of the same code, and experience is counted inside the payment loop. Please restructure this so that each of these rules is stated once and can be read apart from the loop. It must stay a pure restructuring: the same items in the same order, the same completed challenges and experience, and the same order of random draws.

The loop over the quest events in Calculate does three jobs for each challenge. It decides whether the challenge pays nothing, its parts or everything, it appends the items, and it decides whether the challenge is listed and gives experience. The decisions are interleaved with the work, so a reader has to trace the whole loop body to learn what happens to, say, a repeated victory in a mission without single-use challenges. That makes any later change to these rules riskier than it should be.

The clearest symptom is wonBefore. It is read once to send a non-reusable victory quest that was already won to AppendPartsOnly, followed by continue. It is read again in the condition for completed, as !quest.IsVictoryQuest() || !wonBefore. By then the case which that clause excludes has already left the loop. For a quest that is not reusable the clause is always true, and for a reusable one the left side of the || already decides. The second test looks like a rule, but it never changes a result.

The second symptom is the pair AppendPartsOnly and AppendAll. Both use the rolled list when it is not empty, and both otherwise walk quest.GetEffects() and resolve the Reward effects with ResolveRandomFactors. They differ in a filter on RewardType::Parts and in which reward lines they resolve. The important rule, that a challenge is never paid from both the rolled list and the effects, is therefore written twice and has to be kept right twice.

I want the loop to ask one question first: what does this quest event pay? There are exactly three answers, so I use a small enum, Pay, with None, Parts and Full, and a function GetPay that returns one of them. Two booleans would also work, but they would allow a fourth combination that means nothing, and the call sites would read worse.

GetPay keeps the present conditions. A challengeId of 0 or less, a quest that is not complete, or a quest for which the IsChallengeCompleted overload taking the quest is true gives Pay::None. I know from the account class that this overload is false for victory and reusable quests. A repeated victory therefore gets past it and is caught by the overload that takes the id, which gives Pay::Parts. Everything else is Pay::Full. The comment about asking the account twice moves there, because that is where both questions now stand side by side.

Counting as completed becomes its own predicate, CountsAsCompleted. It requires Pay::Full and then either a reusable quest or a mission with single-use challenges. Requiring Pay::Full takes over the job of the old continue and makes the second wonBefore clause unnecessary. The existing distinction stays: a non-reusable challenge in a mission without single-use challenges is paid in full, yet it is neither listed nor worth experience.

The two append functions become one, AppendChallenge, which receives the Pay value. With a rolled list, it pushes each item when the pay is full or the item is of type Parts. Without one, it resolves each Reward effect through ResolveEffect, which picks GetRewardsByType with RewardType::Parts for Pay::Parts and effect.GetRewards() for full pay. A rolled list without parts still pays nothing to a repeated victory, because the function still returns before it reaches the effects. I keep that behaviour deliberately and keep the comment that explains it.

Experience does not need a counter in the loop. Today xpCount goes up by one exactly when an id is pushed to completed, provided that the mission is a campaign mission and the victory was not bought. Neither of those two conditions depends on the quest being visited. The total is therefore the size of completed, or 0, and GetExperience can state that directly after the loop. It also means that IsVictoryBought is consulted only when some challenge counts and the mission is a campaign mission.

Take a victory quest that is complete, not reusable and already won, with a rolled list of 50 parts and 30 credits. At present wonBefore is true, AppendPartsOnly adds only the item of 50 parts, and continue keeps the id out of completed. With the new code GetPay returns Pay::Parts, AppendChallenge adds the same single item, and CountsAsCompleted is false. If the rolled list is empty, both forms resolve only the parts lines of the Reward effects.

Now take a campaign mission with single-use challenges in which three challenges are complete for the first time. At present xpCount reaches 3, and three ids are listed. In the new form completed.size() is 3 and GetExperience returns 3. If the mission is a main mission and its victory was bought with money, both forms still list the three ids and set the experience to an explicit 0.

The order of work matters because resolving effects may draw random numbers. I therefore leave the walk over the events as it is and resolve effects at the same point for each challenge, in the same order. It would be tempting to turn each challenge's items into cards and cash right away, but crafting a random card can draw too, so that would shift the draws. The items still collect in one list, and the step that splits them stays out of this change.

Two details need care at the end of Calculate. GetExperience has to run before completed is moved into the reward, since it reads the size, so the two assignments swap places. It also dereferences quests, which may be null. That is safe inside the check that completed is not empty, because ids are added only while walking the events of an existing manager. I say so in a comment, as the guarantee is not obvious from those lines alone. CheckAccountLevelUp still runs afterwards and still receives the reward with its experience filled in.

For callers nothing changes. Calculate keeps its signature, and the existing tests call it with an account, a list of reward ids, a manager and a mission exactly as before. The new names are all internal helpers. The only extra work is that IsSingleUseChallengesMission is asked for each fully paid challenge that is not reusable, instead of once per call. It is probably a plain check of the mission's type, so I prefer that to passing another flag around.

A test should pin down the combinations of victory, reusable and won before, in missions with and without single-use challenges, and check both the items and the completed ids. It should include a repeated victory with a rolled list that has no parts, which pays nothing, and one without a rolled list, which resolves parts only. A case with several effects that draw, run from a fixed generator state, would guard the order of the draws. The bought victory should be checked for listed ids together with an experience of 0.

@@ -34,8 +34,34 @@
     items.insert(items.end(), more.begin(), more.end());
 }
 
-// True when a completed victory quest of a main mission was finished with money. Calculate then
-// gives no experience for any challenge of the battle, not just for the bought one.
+// What one quest event of the battle pays to the account.
+enum class Pay {
+    None,   // no challenge, not complete, or completed before and not to be paid again
+    Parts,  // a victory the account had already won
+    Full,
+};
+
+Pay GetPay(const AccountData& account, const QuestEvent& quest) {
+    // The account is asked twice in different ways: the overload that takes the quest lets every
+    // victory quest through, so a repeated victory is recognised by its id below.
+    if (quest.challengeId <= 0 || !quest.IsComplete() || account.IsChallengeCompleted(quest)) {
+        return Pay::None;
+    }
+    if (quest.IsVictoryQuest() && !quest.IsReusable() && account.IsChallengeCompleted(quest.challengeId)) {
+        return Pay::Parts;
+    }
+    return Pay::Full;
+}
+
+// Being paid and counting as completed are separate. A challenge that is not reusable, in a
+// mission without single-use challenges, is paid in full but is not listed and gives no
+// experience. A victory that pays its parts only counts as no completion either.
+bool CountsAsCompleted(const QuestEvent& quest, Pay pay, const MissionData& mission) {
+    return pay == Pay::Full && (quest.IsReusable() || mission.IsSingleUseChallengesMission());
+}
+
+// True when a completed victory quest of a main mission was finished with money. GetExperience
+// then gives nothing for any challenge of the battle, not just for the bought one.
 bool IsVictoryBought(const AccountData& account, const QuestEventManager& quests,
                      const MissionData& mission) {
     if (!mission.isMainMission) {
@@ -50,41 +76,44 @@
     return false;
 }
 
-// A victory the account had already won pays its parts only, and counts as no completion.
-void AppendPartsOnly(const AccountData& account, const QuestEvent& quest, const Items& calculated,
+// One point for each counted challenge: three of them in a campaign mission give 3. With a bought
+// victory the three are still listed, but the experience is 0.
+std::int32_t GetExperience(const AccountData& account, const QuestEventManager& quests,
+                           const MissionData& mission, std::size_t completedCount) {
+    if (!mission.IsCampaignMission() || IsVictoryBought(account, quests, mission)) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(completedCount);
+}
+
+// The items of one Reward effect, resolved now; may draw. Pay::Parts takes its parts lines alone.
+Items ResolveEffect(const AccountData& account, const QuestEffect& effect, Pay pay) {
+    if (pay == Pay::Parts) {
+        return RewardManager::ResolveRandomFactors(
+            GameData::RewardsDB::GetRewardsByType(effect.GetRewardId(), RewardType::Parts), account, 0);
+    }
+    return RewardManager::ResolveRandomFactors(effect.GetRewards(), account, 0);
+}
+
+// Pays from the rolled items, or resolves the Reward effects when there are none, so a challenge
+// is not paid from both sources. pay is Parts or Full.
+void AppendChallenge(const AccountData& account, const QuestEvent& quest, Pay pay, const Items& calculated,
                      Items& items) {
     if (!calculated.empty()) {
         // Once: the rolled list already holds the items of every Reward effect.
         for (const RewardItemData& item : calculated) {
-            // A rolled list of parts and cash pays the parts alone. A rolled list without parts
-            // pays nothing, because the return below skips the effects.
-            if (item.type == RewardType::Parts) {
+            // With Pay::Parts a rolled list of parts and cash pays the parts alone, and one without
+            // parts pays nothing, because the return below skips the effects.
+            if (pay == Pay::Full || item.type == RewardType::Parts) {
                 items.push_back(item);
             }
         }
         return;
     }
-    // Nothing was rolled for this challenge, so each Reward effect is resolved now, limited to its
-    // parts.
+    // Nothing was rolled for this challenge, so each Reward effect is resolved now.
     for (const auto& effect : quest.GetEffects()) {
         if (effect->IsReward()) {
-            Append(items, RewardManager::ResolveRandomFactors(
-                              GameData::RewardsDB::GetRewardsByType(effect->GetRewardId(), RewardType::Parts),
-                              account, 0));
-        }
-    }
-}
-
-// Pays the rolled items as they stand, or resolves the Reward effects when there are none, so a
-// challenge is not paid from both sources.
-void AppendAll(const AccountData& account, const QuestEvent& quest, const Items& calculated, Items& items) {
-    if (!calculated.empty()) {
-        Append(items, calculated);
-        return;
-    }
-    for (const auto& effect : quest.GetEffects()) {
-        if (effect->IsReward()) {
-            Append(items, RewardManager::ResolveRandomFactors(effect->GetRewards(), account, 0));
+            Append(items, ResolveEffect(account, *effect, pay));
         }
     }
 }
@@ -101,7 +130,6 @@
     std::vector<std::int32_t> cash = OperationsCalculator::CreateCashArray(0, 0, 0, 0, 0);
     Items items;
     std::vector<std::int32_t> completed;
-    std::int32_t xpCount = 0;
     // Kept apart from the array, which starts as zeros and whose sums may return to 0; it tells
     // whether an amount other than 0 was added.
     bool hasCash = false;
@@ -112,33 +140,16 @@
             // challengeId; the type argument keeps the two kinds of key apart.
             Append(items, quests->GetCalculatedRewardsForUserAndKey(account.id, rewardId, Type::CardAction));
         }
-        const bool victoryBought = IsVictoryBought(account, *quests, mission);
-        const bool singleUseChallenges = mission.IsSingleUseChallengesMission();
         for (const auto& e : quests->GetEvents()) {
             const QuestEvent& quest = *e;
-            // The account is asked twice in different ways: the overload that takes the quest
-            // drops the challenge altogether, while the one that takes the id, below, chooses
-            // between parts and full pay.
-            if (quest.challengeId <= 0 || !quest.IsComplete() || account.IsChallengeCompleted(quest)) {
+            const Pay pay = GetPay(account, quest);
+            if (pay == Pay::None) {
                 continue;
             }
             const Items calculated =
                 quests->GetCalculatedRewardsForUserAndKey(account.id, quest.challengeId, Type::Challenges);
-            const bool wonBefore = account.IsChallengeCompleted(quest.challengeId);
-            if (quest.IsVictoryQuest() && wonBefore && !quest.IsReusable()) {
-                AppendPartsOnly(account, quest, calculated, items);
-                continue;
-            }
-            AppendAll(account, quest, calculated, items);
-            // Being paid and counting as completed are separate. A challenge that is not reusable,
-            // in a mission without single-use challenges, has been paid above but is not listed
-            // and gives no experience.
-            if (quest.IsReusable() || (singleUseChallenges && (!quest.IsVictoryQuest() || !wonBefore))) {
-                // One point for each counted challenge: three of them in a campaign mission give
-                // 3. With a bought victory the three are still listed, but the experience stays 0.
-                if (mission.IsCampaignMission() && !victoryBought) {
-                    ++xpCount;
-                }
+            AppendChallenge(account, quest, pay, calculated, items);
+            if (CountsAsCompleted(quest, pay, mission)) {
                 completed.push_back(quest.challengeId);
             }
         }
@@ -166,8 +177,9 @@
         reward.cards = std::move(cards);
     }
     if (!completed.empty()) {
+        // quests is set here: without it no challenge is listed. The count is read before the move.
+        reward.xp = GetExperience(account, *quests, mission, completed.size());
         reward.completedChallenges = std::move(completed);
-        reward.xp = xpCount;
     }
     // Comes last because the check is handed the reward with its experience already filled in.
     AccountUtils::CheckAccountLevelUp(account, reward);
